Saving the address book and its small lookups do more work than their results need. A save assembles the update text again for each changed person, even when many changes name the same columns, and it prepares the deletion even when nobody is deleted. Asking whether a person is a starter or the club data's contact fetches every matching row with all its columns for a yes or no. The nation list reads all columns but uses two. Please cut this cost, which matters most over a server line. Results, written values and error handling must stay as they are.

The work in Schreibe grows with the number of changed persons. For each change, the loop visits the names in AenderungsFelder, builds a text fragment for each column the change names, joins the fragments into satz, and uses that string as the key into modify. The statement behind the key is prepared only once, which is right. However, the string that finds it is assembled and hashed for every person, although after the first change with a given set of columns it only confirms what is already known.

The same loop searches the map twice for each column that is present: once with contains and once with value. Each search compares strings. This is small for one person, but it is repeated for every named column of every change, and one constFind gives both the answer and the value.

The cause is that the SQL text serves as the identity of a set of columns. The set has a cheaper identity, because AenderungsFelder has a fixed order: each column's place in the list can be one bit of a quint32. The loop can then collect the bits and the values together, and the text has to be built only when modify holds no statement for that number yet.

Take 100 changes that each name EMAIL and FAX. Today the loop builds 200 fragments and 100 joined strings, all equal to "   EMAIL = ?,   FAX = ?", and prepares one statement. With the bits, EMAIL is at place 1 and FAX at place 2, so each change gives 2 + 4 = 6. The first change finds nothing under 6 and builds "update person set   EMAIL = ?,   FAX = ? where   PERSON_ID = ?". The other 99 find the prepared statement by the number alone. The bound values are the same in both cases: the e-mail address, the fax number and then the key.

I considered remembering only the previous change's set and comparing against it. That helps when equal changes follow each other, but it loses its benefit when two sets alternate, and it needs a second path beside the hash. Keeping the hash and changing its key handles both orders with less code. Building the text moves into a small function in the unnamed namespace, aenderungsText, so that the loop contains only what really happens for each person.

The bit order must match the bind order, since the placeholders are positional. Both come from ascending places in the same list: the loop appends values while i rises, and aenderungsText adds columns while i rises. A change that names no known column gives 0 and is skipped, just as an empty spalten is skipped today. A quint32 has room for 32 columns, so the comment on AenderungsFelder has to state that limit for whoever extends the list.

The deletion has a different kind of waste. loesch is constructed before the loop, and a DbAnweisung prepares its statement when it is constructed, so a save that only changes persons still pays for preparing a deletion that never runs. Over a server line, that is probably at least one extra exchange per save. I construct it only when geloescht has entries, after the updates and still inside the transaction. Deletions keep their place after the updates, and a failing one still returns its error before the commit. The statement object now ends before the commit instead of after it, which does no harm to a write whose row count has already been returned.

The two existence checks read far more than they use. AdresseInStarter and AdresseInVereinsdaten select every column of every matching row, and Db::lies fetches all rows before it returns. gibtEs then needs only to know whether there was a row. For a person with 40 rows in webo_person, the present statement brings back 40 complete rows to produce true. With "select first 1 person_id", one row with one value arrives and the answer is the same true. A person without rows gives an empty result and false under both statements. The address book asks both questions about a person, so the saving falls into an action the user is waiting for.

A count would also be a single row, but gibtEs decides by whether the result is empty, and a count always returns a row. I would have to change that test, and the engine would have to visit every match to finish counting. Firebird's first clause lets it stop at the first match and leaves gibtEs alone. The column is certain to exist in both tables, because both where clauses already use person_id.

NationListe is read through a function that takes the NAME and NATION_ID columns and finds them by name in the result. Naming just these two in the select gives the combo box the same entries in the same order, while any further columns no longer travel. I leave GeschlechtPersonListe with its star, because the main window also fills a grid list with that statement, and a grid may depend on columns that the lookup does not use. A comment there should say so, or the next reader will shorten it as well.

For callers nothing changes in signatures, results or the meaning of fehlend. A changed person whose row has gone still has its key appended when the update touches fewer than one row, since that part of the loop stays as it is. A failed prepare of an update still surfaces through the schreib call that follows it. The file's opening comment also has to change, since it describes the text as built from each change and says nothing about when the deletion is prepared.

A test should save several persons in one call with the same columns, then with different and alternating sets, and read every value back; a mismatch between bits and binding would put a value into the wrong column. It should also run a save with changes only, one with deletions only and one with both. For the checks, a person with several rows in webo_person, one with a single row and one with none pin down the answers. For the nations, comparing text and key with a direct read of the table is enough.

@@ -2,8 +2,8 @@
  * Reads and writes the address book's persons and its lookup lists. Reads run a fixed statement
  * through Db::lies and give back the rows, a yes or no, or a list of shown text with its key.
  * Writes open a TransactionGuard and commit only after every statement has succeeded. Schreibe
- * builds its update text from the columns each change names, in the fixed order of
- * AenderungsFelder, and prepares each distinct text once per call.
+ * builds and prepares one update text for each distinct set of columns the changes name, with the
+ * columns in the fixed order of AenderungsFelder, and prepares the deletion only when there is one.
  */
 #include "personendaten.h"
 
@@ -28,10 +28,13 @@
 const char *const PersonInsert =
     "insert into person (Name,Vorname,Vereinsname,geschlecht,istveranstalter,istwettbewerb,"
     "istsportler) values(:Name,:Vorname,:Vereinsname,'0','0','0','0') returning person_id;";
-const char *const AdresseInStarter = "select * from webo_person where person_id=:Person;";
-const char *const AdresseInVereinsdaten = "select * from allgemein where person_id=:Person;";
+// Only the existence counts: one row with one column is enough, however many rows the person has.
+const char *const AdresseInStarter = "select first 1 person_id from webo_person where person_id=:Person;";
+const char *const AdresseInVereinsdaten = "select first 1 person_id from allgemein where person_id=:Person;";
 const char *const PersonMitNamen = "select name,vorname,person_id from person where name=? and vorname=?;";
-const char *const NationListe = "select * from nation order by name;";
+// Just the shown text and the key of the lookup list.
+const char *const NationListe = "select name,nation_id from nation order by name;";
+// All columns, because a grid's list is filled with this statement as well.
 const char *const GeschlechtPersonListe = "select * from geschlecht where typ='0' order by auspraegung;";
 
 using Db::sql;
@@ -51,6 +54,22 @@
     return liste;
 }
 
+// The update text for a set of columns, given as one bit for each place in AenderungsFelder. The
+// placeholders follow the order of that list; the key's placeholder comes last.
+QString aenderungsText(quint32 maske)
+{
+    const QStringList &felder = AenderungsFelder();
+    QStringList spalten;
+    for (int i = 0; i < felder.size(); ++i)
+        if (maske & (quint32(1) << i))
+            // Each column carries its own leading blanks, which also part the first one from
+            // "set": NAME and ORT give "update person set   NAME = ?,   ORT = ? where
+            // PERSON_ID = ?", bound to name, place and key.
+            spalten << QStringLiteral("   ") + felder.at(i) + QStringLiteral(" = ?");
+    return QStringLiteral("update person set") + spalten.join(QLatin1Char(','))
+           + QStringLiteral(" where   PERSON_ID = ?");
+}
+
 DbErgebnis<bool> gibtEs(QSqlDatabase db, const char *text, const QString &personId)
 {
     const DbErgebnis<DbZeilen> r = Db::lies(db, sql(text), QVariantMap{{QStringLiteral("Person"), DbBind::key(personId)}});
@@ -68,9 +87,10 @@
 
 const QStringList &AenderungsFelder()
 {
-    // Because this order is fixed, two changes with the same set of columns build the same
-    // statement text and share one prepared statement; a name in werte outside this list is never
-    // written.
+    // Because this order is fixed, a column's place serves as its bit in the key of Schreibe's
+    // statements, and two changes with the same set of columns share one prepared statement. The
+    // key has 32 bits, so the list may hold at most 32 names. A name in werte outside this list
+    // is never written.
     static const QStringList felder{
         QStringLiteral("ART"),        QStringLiteral("EMAIL"),         QStringLiteral("FAX"),
         QStringLiteral("GEBDAT"),     QStringLiteral("GESCHLECHT"),    QStringLiteral("ISTSPORTLER"),
@@ -91,33 +111,33 @@
     TransactionGuard tr(db);
     if (!tr.active())
         return DbFehler::ausVerbindung(db);
-    // One statement for each set of changed columns, prepared once.
-    QHash<QString, std::shared_ptr<DbAnweisung>> modify;
-    DbAnweisung loesch(db, sql(PersonDelete));
+    // One statement for each set of changed columns, prepared once; the set is the key, with one
+    // bit for each place in AenderungsFelder.
+    QHash<quint32, std::shared_ptr<DbAnweisung>> modify;
+    const QStringList &felder = AenderungsFelder();
     for (const Aenderung &a : geaendert) {
-        QStringList spalten;
+        quint32 spalten = 0;
         QVariantList p;
-        for (const QString &f : AenderungsFelder())
-            if (a.werte.contains(f)) {
-                // Each column carries its own leading blanks, which also part the first one from
-                // "set": NAME and ORT give "update person set   NAME = ?,   ORT = ? where
-                // PERSON_ID = ?", bound to name, place and key.
-                spalten << QStringLiteral("   ") + f + QStringLiteral(" = ?");
-                p << a.werte.value(f);
-            }
+        p.reserve(a.werte.size() + 1);
+        // The values are collected in the order of the list, as aenderungsText places them.
+        for (int i = 0; i < felder.size(); ++i) {
+            const auto wert = a.werte.constFind(felder.at(i));
+            if (wert == a.werte.constEnd())
+                continue;
+            spalten |= quint32(1) << i;
+            p << wert.value();
+        }
         // A change naming no column of the list writes nothing and is not checked for a missing
         // person.
-        if (spalten.isEmpty())
+        if (spalten == 0)
             continue;
         // The key is bound last, to the placeholder of the where clause.
         p << a.schluessel;
-        const QString satz = spalten.join(QLatin1Char(','));
-        // A new text gets an empty pointer here, which the next lines fill by preparing the
-        // statement.
-        std::shared_ptr<DbAnweisung> &anweisung = modify[satz];
+        // A new set gets an empty pointer here, which the next lines fill by building the text
+        // and preparing the statement.
+        std::shared_ptr<DbAnweisung> &anweisung = modify[spalten];
         if (!anweisung)
-            anweisung = std::make_shared<DbAnweisung>(
-                db, QStringLiteral("update person set") + satz + QStringLiteral(" where   PERSON_ID = ?"));
+            anweisung = std::make_shared<DbAnweisung>(db, aenderungsText(spalten));
         const DbErgebnis<int> r = anweisung->schreib(p);
         if (!r)
             return r.fehler();
@@ -126,9 +146,13 @@
             fehlend->append(a.schluessel);
     }
     // Deletions run after all updates; a key with no row deletes nothing and is not reported.
-    for (const QVariant &key : geloescht)
-        if (const DbErgebnis<int> r = loesch.schreib(QVariantMap{{QStringLiteral("OLD_PERSON_ID"), key}}); !r)
-            return r.fehler();
+    // Without a deletion its statement is not prepared.
+    if (!geloescht.isEmpty()) {
+        DbAnweisung loesch(db, sql(PersonDelete));
+        for (const QVariant &key : geloescht)
+            if (const DbErgebnis<int> r = loesch.schreib(QVariantMap{{QStringLiteral("OLD_PERSON_ID"), key}}); !r)
+                return r.fehler();
+    }
     if (!tr.commit())
         return DbFehler::ausVerbindung(db);
     return {};
